The tests for editing placed road sections are too weak. The fake section dialog answers with the pen and flip values a placed section already holds, so a field written without its changed flag would go unnoticed. The tests should prove that an edit changes just the flagged fields, that it reaches each selected section without disturbing an unselected one, and that a dialog cancelled after values were entered alters neither the section, the road nor the stored straight pen. Preparing a section should also be shown to leave its road object as it was. Existing checks must stay.

The section settings dialog hands back two things: a full settings record and an array of changed flags. An edit of placed sections is supposed to apply only the fields whose flag is set. To prove that, a test needs the dialog to return a value that differs from the object's value in a field that is not flagged. The present fake dialog gives the edit test that situation only for the layer, in its second edit.

FakeSectionDialog writes a fixed 33 into straightPen and a fixed 1 into flipRight, and takes layer and flipLeft from switches. The section in the edit test is prepared through the same fake, so it already holds 33 as its straight pen when the edit begins. The test flags only the layer and then expects parameter 48 to be 33. The object held 33 before and the dialog also answers 33, so that check gives the same result whether or not the pen was wrongly copied.

Parameter 61 has the same problem in that step. The test expects 0 after the layer edit, but the flipLeft switch is still 0, so an unflagged copy would also leave 0. Setting the global straightPen to 7 does catch an edit that takes its values from the stored settings. It does not catch an edit that takes them from the dialog's record while ignoring the flags, and that is the more likely mistake.

The remedy is to let the test choose the pen and flipRight as well, with 33 and 1 remaining the values that SetUp restores. The edit test can then answer with pen 44, flipLeft 1 and flipRight 0 while flagging only the layer. Under the present lines, a faulty edit that copies the whole record leaves 33 and 0 in parameters 48 and 61 and passes both of those checks. Under the new lines the same fault leaves 44 and 1, and both existing checks fail. A correct edit still leaves 33 and 0.

I could have changed the fixed numbers inside the fake instead, but then preparing the section would use the new numbers too, and the object and the dialog would agree again. The values have to change between preparing and editing, so switches beside the existing ones fit best. They also keep the other tests on the answers they get today.

Cancelling has a similar weakness. The fake returns Cancelled before it touches the state, which models a user who opens the dialog and closes it at once. The more telling case is a user who enters values and then cancels. I want the fake to fill the record and the flags in both cases and let only its answer differ. SectionCls documents that settings and flags are taken over when the dialog is confirmed, so a cancelled state must be discarded however much was typed into it.

With that in place, the existing cancelled preparation can check more than its return code of 0. I set the stored straightPen to 7 first. The dialog then enters 33 and cancels, and the stored pen must still be 7. The road it was opened from must also be as it was. A counter of dialog calls belongs here as well: without it, a call that returned 0 before asking anybody would satisfy a cancel test without exercising the cancel.

Checking that nothing else changed needs more than one ShortParam call per test. I prefer a small snapshot of a placed object: its layer, the Section parameter, the straight pen, both flips, the road named by its section record, and both edges. A test takes the snapshot, sets the fields it expects to change, runs the operation and compares. What should change and what should stay are then stated in one place, and an unexpected change in any of those values is reported.

The snapshot is deliberately limited to values that the fixture can already read through the element header, ShortParam, Edge and ElemUserData_Read. Comparing raw memo handles would cover more, but it would tie the tests to storage details and give poor failure messages. A road object has no section record, so its road text simply stays empty in the snapshot, which lets the same comparison serve roads. Edge coordinates are compared as doubles with EXPECT_DOUBLE_EQ, and the vertex counts are asserted first so that the loop never indexes past a shorter list.

The edit test also handles just one section, although ModifySelected takes a list. I want a case with three placed sections of which two are selected. Flagging the layer, the straight pen and flipLeft should give both selected sections the new layer, pen 44 and flipLeft 1. The dialog also answers flipRight 0 without a flag, so flipRight must keep its value on both. The third section must match its snapshot exactly.

There is a trap in that case: three copies of the same tool default are nearly identical. If an edit wrote the first section's parameters onto the second, identical copies would hide it. Raising one left edge vertex of the second section to 140.5 beforehand makes the two differ, and the snapshot then requires each to keep its own edges. The dialog should be asked once for the whole selection, so the counter is reset just before the edit and expected to be 1.

A cancelled edit of a placed section needs its own case, because the present cancel check covers only preparation. Here the layer, pen and flipLeft are all flagged with values the object does not hold, and the dialog then cancels. ModifySelected is documented to return 0 when cancelled, so the return code alone cannot separate a discarded edit from an applied one. The snapshot comparison can.

Preparing a section gets a similar improvement. The first test says in a comment that the road object is untouched, but it reads only the Section parameter. CreateFromRoad works on a copy of that road with the dialog's settings, so writing the pen or flipRight into the road itself would be a natural mistake. A snapshot taken before the call and compared after it supports the comment much better, and the existing check for 0 stays beside it because it states an absolute value.

None of this asks for new behaviour. The expectations follow from the documented contract of SectionCls and from what the tests already claim in their names and comments. The one thing to check when running them is whether some other test depends on a cancelled dialog leaving the state alone; that is probably not the case, since a cancelled state is not meant to be read. SetUp must restore the new switches and the counter together with the old ones, or one test's pen 44 would leak into the next.

@@ -16,27 +16,32 @@
 #include "settings/Settings.hpp"
 
 #include <random>
+#include <string>
 
 namespace section_test {
 
 // Switches that steer FakeSectionDialog. SetUp resets them before each fixture test to: confirm,
-// layer 1, no changed flags, flipLeft 0.
+// layer 1, no changed flags, straight pen 33, flipLeft 0, flipRight 1.
 bool SectionDialogConfirms = true;
 int32_t SectionDialogLayer = 1;
 std::vector<int16_t> SectionDialogFlags;
+uint16_t SectionDialogStraightPen = 33;
 uint16_t SectionDialogFlipLeft = 0;
-
-// On cancel it returns without touching the state. On confirm it writes fixed values (straight pen
-// 33, flipRight 1) plus the chosen layer and flipLeft, and marks each id in SectionDialogFlags as
-// changed. The tests later look for that 33 in the settings and on placed objects.
+uint16_t SectionDialogFlipRight = 1;
+// How often the dialog was asked; SetUp resets it to 0.
+int SectionDialogCalls = 0;
+
+// Writes the chosen values and marks each id in SectionDialogFlags as changed, whatever the answer:
+// a cancel stands for a user who entered values first, and none of them may be used. The tests
+// later look for the default pen 33 in the settings and on placed objects.
 DialogAnswer FakeSectionDialog(SectionDialogState& state) {
-    if (!SectionDialogConfirms) return DialogAnswer::Cancelled;
-    state.record.straightPen = 33;
-    state.record.flipRight = 1;
+    ++SectionDialogCalls;
+    state.record.straightPen = SectionDialogStraightPen;
+    state.record.flipRight = SectionDialogFlipRight;
     state.record.layer = uint16_t(SectionDialogLayer);
     state.record.flipLeft = SectionDialogFlipLeft;
     for (int16_t id : SectionDialogFlags) state.changed[id] = 1;
-    return DialogAnswer::Confirmed;
+    return SectionDialogConfirms ? DialogAnswer::Confirmed : DialogAnswer::Cancelled;
 }
 
 // Confirms without editing anything, so the road is built from the settings as they stand.
@@ -56,7 +61,10 @@
         SectionDialogConfirms = true;
         SectionDialogLayer = 1;
         SectionDialogFlags.clear();
+        SectionDialogStraightPen = 33;
         SectionDialogFlipLeft = 0;
+        SectionDialogFlipRight = 1;
+        SectionDialogCalls = 0;
         dialogs.road = FakeRoadDialog;
         dialogs.section = FakeSectionDialog;
         // A 5 by 5 grid: x runs 0 to 160 in steps of 40, y runs 0 to 120 in steps of 30, and z =
@@ -144,6 +152,52 @@
         EXPECT_EQ(Command([&] { return ChangeElementMemo(&copy, &memo); }), NoError);
         ACAPI_DisposeElemMemoHdls(&memo);
     }
+    // What the tests compare of a placed object before and after an operation.
+    struct PlacedState {
+        int32_t layer = 0;
+        int16_t section = 0;
+        int16_t straightPen = 0;
+        int16_t flipLeft = 0;
+        int16_t flipRight = 0;
+        std::string road;  // the section record's road; empty for an object without that record
+        QV_List<QV_Coord3DLong> left, right;
+    };
+    // Reads the object afresh from the database.
+    PlacedState StateOf(const API_Guid& guid) {
+        const API_Element e = Get(guid);
+        PlacedState state;
+        state.layer = e.header.layer;
+        state.section = ShortParam(e, RoadParam::Section);
+        state.straightPen = ShortParam(e, 48);
+        state.flipLeft = ShortParam(e, 61);
+        state.flipRight = ShortParam(e, 62);
+        ElemDescriptor tag;
+        if (ElemUserData_Read(tag, ElemKind_Section, e.header)) state.road = tag.OriginalGuid.ToStdString();
+        state.left = Edge(e, true);
+        state.right = Edge(e, false);
+        return state;
+    }
+    static void ExpectSameEdge(const QV_List<QV_Coord3DLong>& expected, const QV_List<QV_Coord3DLong>& actual) {
+        ASSERT_EQ(actual.GetCount(), expected.GetCount());
+        for (int32_t i = 0; i < expected.GetCount(); ++i) {
+            EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << i;
+            EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << i;
+            EXPECT_DOUBLE_EQ(actual[i].z, expected[i].z) << i;
+        }
+    }
+    // `what` names the object in a failure.
+    void ExpectState(const PlacedState& expected, const API_Guid& guid, const char* what) {
+        SCOPED_TRACE(what);
+        const PlacedState actual = StateOf(guid);
+        EXPECT_EQ(actual.layer, expected.layer);
+        EXPECT_EQ(actual.section, expected.section);
+        EXPECT_EQ(actual.straightPen, expected.straightPen);
+        EXPECT_EQ(actual.flipLeft, expected.flipLeft);
+        EXPECT_EQ(actual.flipRight, expected.flipRight);
+        EXPECT_EQ(actual.road, expected.road);
+        ExpectSameEdge(expected.left, actual.left);
+        ExpectSameEdge(expected.right, actual.right);
+    }
     // Counts elements of one type across the whole database; the rebuild test uses it to show that
     // no extra mesh is left behind.
     size_t Count(API_ElemTypeID type) {
@@ -161,12 +215,14 @@
 
 TEST_F(SectionTest, APlacedToolDefaultIsASectionTaggedWithItsRoadAndNeverARoad) {
     SectionCls section(GlobalSettings.section.font);
+    const PlacedState road = StateOf(roads[0].header.guid);
     // With the dialog confirming, CreateFromRoad copies the dialog's pen into the global section
     // settings. It also makes the road's library part the object tool default, which is why the
     // placed copy's libInd matches.
     ASSERT_EQ(section.CreateFromRoad(GlobalSettings, dialogs, roads[0]), 0);
     EXPECT_EQ(GlobalSettings.section.straightPen, 33);
     // The road object itself is untouched.
+    ExpectState(road, roads[0].header.guid, "road");
     EXPECT_EQ(ShortParam(Get(roads[0].header.guid), RoadParam::Section), 0);
 
     const API_Element placed = PlaceToolDefault();
@@ -208,8 +264,14 @@
     // A cancelled dialog still returns 0, but the object tool default keeps its earlier library
     // part.
     SectionDialogConfirms = false;
+    GlobalSettings.section.straightPen = 7;
+    const PlacedState road = StateOf(roads[0].header.guid);
     SectionCls cancelled(GlobalSettings.section.font);
     EXPECT_EQ(cancelled.CreateFromRoad(GlobalSettings, dialogs, roads[0]), 0);
+    // The pen entered before the cancel reaches neither the settings nor the road.
+    EXPECT_EQ(SectionDialogCalls, 1);
+    EXPECT_EQ(GlobalSettings.section.straightPen, 7);
+    ExpectState(road, roads[0].header.guid, "road");
     API_Element defaults = {};
     defaults.header.typeID = API_ObjectID;
     ASSERT_EQ(ACAPI_Element_GetDefaults(&defaults, nullptr), NoError);
@@ -242,6 +304,12 @@
     sections.Insert(first);
     // Only the layer flagged: the drawing settings stay as the object holds them.
     GlobalSettings.section.straightPen = 7;
+    // The dialog answers with values the object does not hold, so a field taken over without its
+    // flag shows.
+    SectionDialogStraightPen = 44;
+    SectionDialogFlipLeft = 1;
+    SectionDialogFlipRight = 0;
+    PlacedState expected = StateOf(first.header.guid);
     // Puts the object on a layer other than 1, so the second edit can show that an unflagged layer
     // is not reset.
     SectionDialogLayer = Layer("sections", 0);
@@ -252,6 +320,8 @@
     EXPECT_EQ(after.header.layer, SectionDialogLayer);
     EXPECT_EQ(ShortParam(after, 48), 33);
     EXPECT_EQ(ShortParam(after, 61), 0);
+    expected.layer = SectionDialogLayer;
+    ExpectState(expected, first.header.guid, "layer flagged");
     // A flagged field reaches the object; the layer stays when its flag is clear.
     SectionDialogLayer = 1;
     // Only flipLeft is flagged. The layer from the dialog (1) must not be applied, and the
@@ -265,6 +335,64 @@
     EXPECT_NE(after.header.layer, 1);
     EXPECT_EQ(ShortParam(after, 61), 1);
     EXPECT_EQ(ShortParam(after, RoadParam::Section), 1);
+    expected.flipLeft = 1;
+    ExpectState(expected, first.header.guid, "flipLeft flagged");
+}
+
+TEST_F(SectionTest, AnEditReachesEachSelectedSectionAndNoOther) {
+    SectionCls prepare(GlobalSettings.section.font);
+    ASSERT_EQ(prepare.CreateFromRoad(GlobalSettings, dialogs, roads[0]), 0);
+    const API_Element first = PlaceToolDefault();
+    const API_Element second = PlaceToolDefault();
+    const API_Element unselected = PlaceToolDefault();
+    // The copies are alike; a height of its own shows whether the second keeps its own parameters.
+    SetEdgeHeight(second, true, 1, 140.5);
+
+    SectionDialogLayer = Layer("sections", 0);
+    SectionDialogStraightPen = 44;
+    SectionDialogFlipLeft = 1;
+    SectionDialogFlipRight = 0;  // not flagged below
+    SectionDialogFlags = {SectionSettings::Id::layer, SectionSettings::Id::straightPen, SectionSettings::Id::flipLeft};
+    PlacedState expectedFirst = StateOf(first.header.guid);
+    PlacedState expectedSecond = StateOf(second.header.guid);
+    const PlacedState expectedUnselected = StateOf(unselected.header.guid);
+    for (PlacedState* expected : {&expectedFirst, &expectedSecond}) {
+        expected->layer = SectionDialogLayer;
+        expected->straightPen = 44;
+        expected->flipLeft = 1;
+    }
+
+    QV_List<API_Element> sections;
+    sections.Insert(Get(first.header.guid));
+    sections.Insert(Get(second.header.guid));
+    SectionDialogCalls = 0;
+    SectionCls edit(GlobalSettings.section.font);
+    ASSERT_EQ(edit.ModifySelected(dialogs, sections), 0);
+    // One dialog serves the whole selection.
+    EXPECT_EQ(SectionDialogCalls, 1);
+    ExpectState(expectedFirst, first.header.guid, "first");
+    ExpectState(expectedSecond, second.header.guid, "second");
+    ExpectState(expectedUnselected, unselected.header.guid, "unselected");
+}
+
+TEST_F(SectionTest, ACancelledEditLeavesThePlacedSectionAsItWas) {
+    SectionCls prepare(GlobalSettings.section.font);
+    ASSERT_EQ(prepare.CreateFromRoad(GlobalSettings, dialogs, roads[0]), 0);
+    const API_Element placed = PlaceToolDefault();
+    const PlacedState before = StateOf(placed.header.guid);
+    // Values are entered and flagged, then the dialog is cancelled.
+    SectionDialogLayer = Layer("sections", 0);
+    SectionDialogStraightPen = 44;
+    SectionDialogFlipLeft = 1;
+    SectionDialogFlags = {SectionSettings::Id::layer, SectionSettings::Id::straightPen, SectionSettings::Id::flipLeft};
+    SectionDialogConfirms = false;
+    SectionDialogCalls = 0;
+    QV_List<API_Element> sections;
+    sections.Insert(placed);
+    SectionCls edit(GlobalSettings.section.font);
+    EXPECT_EQ(edit.ModifySelected(dialogs, sections), 0);
+    EXPECT_EQ(SectionDialogCalls, 1);
+    ExpectState(before, placed.header.guid, "cancelled");
 }
 
 // Runs 200 random flag patterns from a fixed seed, so any failure repeats. Each integer field gets
